The follow benchmark measures only configures that are queued all at once. A user dragging a window edge produces something different: sizes arrive at a steady pace while the window is still busy with earlier ones. Today nothing in the output says how far the window falls behind then, or how many of the sizes it gets to show.

Please have the benchmark also measure such a drag at a few configure rates. Print a second table with re-creations, presents, sizes shown, and the median and maximum lag. The existing table and `--rounds` should keep working as they do.

`RunBurst` calls `compositor.Configure` in a tight loop, and only afterwards starts to dispatch with `Device::Roundtrip()`. By the time the client reads anything, every configure of the round is already queued. That measures how well the window collapses a backlog, and with a count of 1 it gives the latency of a single configure. It says nothing about a steady stream, where a new size can arrive while the swapchain for the previous one is still being built.

A drag needs two results that a burst does not have. The first is a lag for each size the window reaches, because the user feels every one of them and not only the last. The second is how many sizes are shown at all, because a window may keep its lag low by passing sizes over. `Burst` already holds the re-creations, the presents and whether the newest size was committed, so I extend it with a vector of lags. The number of sizes shown is then the length of that vector.

The main design question is who sends the configures. The simplest loop would send one, dispatch until the next is due and then send that one, all on the main thread. But the main thread is also the client. If one roundtrip takes 40 ms and configures are meant to come every 16 ms, the next configure waits for the client to finish, so the stream slows down to the client's speed and the backlog I want to measure never builds up. The configures must therefore come from a thread of their own. `ScriptedCompositor` documents that its public member functions may be called from any thread, so this is a supported use.

With a separate sender, the two threads should share as little as possible. Each configure has a fixed due time, `start + i * interval`, so the main thread can compute a lag from the step number alone, and no send times have to be passed between threads. The sender sleeps until each due time, calls `Configure`, and touches neither the window nor the result. A lag counted from the due time also includes any delay in the sending itself, which should be small, and the comment on the function says that this is how it is counted.

For example, with a 16 ms interval, step 10 is due 160 ms after the start. If the window is first found at that step's size 185 ms after the start, its lag is 25 ms. If the next size found is that of step 13, steps 11 and 12 count as passed over and add no lag. Under the present code the same 30 sizes are all sent before the first dispatch, and the only time recorded is the one until the last size.

The sizes need care. In the present code a round's sizes start at 600 or 700 wide, depending on whether the round number is even or odd, and grow by 4 by 2 per step. With the default of five rounds, the last burst is round 4 with 30 configures, and it leaves the window at 716x458. A drag of 30 steps that started again at round 0 would have exactly that as its newest size. The first roundtrip would then probably find the drag finished before it began, with a lag of about minus 464 ms.

To avoid that, the drags continue the round numbering from `rounds`, and each drag takes the next number. The first drag in the default run is round 5, which runs from 700x400 to 816x458. Two rounds of different parity can never share a size: equal heights mean the same step, and at the same step the widths differ by 100. This also holds between one interval and the next, because the number goes up by one for each drag.

Both functions now need the same size arithmetic and the same test for a finished size, so I move these into `StepWidth`, `StepHeight` and `Shows`. `RunBurst` still sends the same sizes. For round 0 and a count of 30 they are still 600x400 up to 716x458. Its exit condition is still that the width and height match the last configure and that `configureDue` is false, so the first table keeps its meaning.

The drag loop looks at the window only after a roundtrip returns. If one roundtrip were to take the window through two sizes, only the second would be seen, and a size is not counted while a newer configure is due. The shown column is therefore a count of sizes found settled, not of every buffer that was ever attached. The line under the table says so, because otherwise a reader could compare it with the presents column and be puzzled. Counting commits in the compositor's log would be finer, but it would mean copying a growing log during a timed run.

Failure needs its own path. If the roundtrip fails or 30 seconds pass before the newest size is committed, the list of lags may be empty, and taking its median would read out of bounds. Such a drag gets a row saying that the newest size was never committed, and no figures. A drag that does commit its newest size has at least that one lag, so the median and the maximum are always defined. The `std::jthread` joins when the function returns, so no sender outlives its drag, even after an early exit.

I run one drag per interval, at 16, 8 and 4 ms. These range from roughly one configure per frame on a 60 Hz display to much faster than the display refreshes. A drag already gives up to 30 lags, so I do not repeat it, and `--rounds` keeps its present meaning of rounds per burst size. It affects the drags only through the round number they start from, and the second table has no rounds column that might suggest otherwise.

This program is run by hand and has no pass or fail, so I would check it by reading its output. The first table should keep its rows and columns. In the second, shown should never exceed 30 and no lag should be negative. Running with both an odd and an even `--rounds` value is worthwhile, because the parity decides which sizes the first drag uses. The opening comment also has to change, since it speaks of a single table and lists only the burst and the single configure.

@@ -1,8 +1,9 @@
 // The follow path of a window on the project's scripted compositor, drawing the sample's
 // scene through lavapipe (validation as the environment sets it): a burst of N configures
 // queued at once (swapchain re-creations, frames presented and the time until the newest size
-// is committed), and the time from one configure to the first commit of its size. A timed
-// program printing a table; run it by hand: build/<dir>/bench/FollowBench [--rounds N].
+// is committed), the time from one configure to the first commit of its size, and a drag:
+// configures sent at a steady pace (sizes shown and how far the window lags behind). A timed
+// program printing two tables; run it by hand: build/<dir>/bench/FollowBench [--rounds N].
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <wayland-client.h>
 #include <vulkan/vulkan.h>
@@ -30,7 +32,19 @@
         std::uint64_t presented = 0;
         double milliseconds = 0.0;
         bool committed = false;
+        std::vector<double> lags; // of a drag: milliseconds, one for each size shown
     };
+
+    // The size of configure `step` of a round; two rounds in a row share no size.
+    std::int32_t StepWidth(int round, int step) { return 600 + (round % 2) * 100 + step * 4; }
+    std::int32_t StepHeight(int step) { return 400 + step * 2; }
+
+    // Whether the window is at the size of that step, with no newer configure due.
+    bool Shows(const Window& window, int round, int step) {
+        return window.width == static_cast<std::uint32_t>(StepWidth(round, step)) &&
+               window.height == static_cast<std::uint32_t>(StepHeight(step)) &&
+               !window.configureDue;
+    }
 
     // Sends `count` configures of growing sizes at once and dispatches until the newest size
     // is committed.
@@ -39,13 +53,9 @@
         int recreations = 0;
         EventListener<void> recreated(&window.onSwapchainRecreated, [&] { recreations++; }, 0);
         const std::uint64_t presentedBefore = Device::framesPresented;
-        const std::int32_t base = 600 + (round % 2) * 100;
-        std::int32_t width = 0, height = 0;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < count; i++) {
-            width = base + i * 4;
-            height = 400 + i * 2;
-            compositor.Configure(0, width, height);
+            compositor.Configure(0, StepWidth(round, i), StepHeight(i));
         }
         (void)compositor.Binds(); // runs after the flush of the configures
         Burst burst;
@@ -53,8 +63,7 @@
             if (Device::Roundtrip() < 0) {
                 break;
             }
-            if (window.width == static_cast<std::uint32_t>(width) &&
-                window.height == static_cast<std::uint32_t>(height) && !window.configureDue) {
+            if (Shows(window, round, count - 1)) {
                 burst.committed = true;
                 break;
             }
@@ -64,6 +73,40 @@
         burst.recreations = recreations;
         burst.presented = Device::framesPresented - presentedBefore;
         return burst;
+    }
+
+    // Sends `count` configures of growing sizes, `interval` apart, from a thread of its own, so
+    // that a busy window does not slow them down, and dispatches until the newest size is
+    // committed. A lag counts from the time its configure was due to be sent.
+    Burst RunDrag(VelmoraTest::ScriptedCompositor& compositor, Window& window, int count,
+                  std::chrono::milliseconds interval, int round) {
+        Burst drag;
+        EventListener<void> recreated(&window.onSwapchainRecreated, [&] { drag.recreations++; }, 0);
+        const std::uint64_t presentedBefore = Device::framesPresented;
+        const Clock::time_point start = Clock::now();
+        const std::jthread sender([&] {
+            for (int i = 0; i < count; i++) {
+                std::this_thread::sleep_until(start + i * interval);
+                compositor.Configure(0, StepWidth(round, i), StepHeight(i));
+            }
+        });
+        int next = 0; // the first step neither shown nor passed over
+        while (!drag.committed && Clock::now() - start < std::chrono::seconds(30)) {
+            if (Device::Roundtrip() < 0) {
+                break;
+            }
+            for (int i = next; i < count; i++) {
+                if (Shows(window, round, i)) {
+                    const auto lag = Clock::now() - (start + i * interval);
+                    drag.lags.push_back(std::chrono::duration<double, std::milli>(lag).count());
+                    drag.committed = i == count - 1;
+                    next = i + 1;
+                    break;
+                }
+            }
+        }
+        drag.presented = Device::framesPresented - presentedBefore;
+        return drag;
     }
 } // namespace
 
@@ -104,5 +147,25 @@
     }
     std::printf("(1 configure: the time from the configure to the first commit of its size; "
                 "re-creations and presents: the most in one round)\n");
+
+    std::printf("\n%-28s %12s %10s %10s %10s %10s\n", "ms between configures", "re-creations",
+                "presents", "shown", "ms median", "ms max");
+    constexpr int steps = 30;
+    int round = rounds; // goes on from the last burst, so that the first drag shares no size
+    for (int interval : {16, 8, 4}) {
+        Burst drag =
+            RunDrag(compositor, window, steps, std::chrono::milliseconds(interval), round++);
+        if (!drag.committed) {
+            std::printf("%-28d  (never committed the newest size)\n", interval);
+            continue;
+        }
+        std::sort(drag.lags.begin(), drag.lags.end());
+        std::printf("%-28d %12d %10llu %10zu %10.1f %10.1f\n", interval, drag.recreations,
+                    static_cast<unsigned long long>(drag.presented), drag.lags.size(),
+                    drag.lags[drag.lags.size() / 2], drag.lags.back());
+    }
+    std::printf("(one drag of %d configures per row; shown: the sizes found committed after a "
+                "roundtrip; ms: from the configure of such a size until then)\n",
+                steps);
     return 0;
 }
